The inbox, outbox and drafts lists are read again each time they are activated, but the selection is kept only as a row number. The lists run newest first, so a message stored since the last activation pushes the others down and leaves the selection on a different message. In the drafts list, the delete key then asks about a draft the user did not choose. After the list is read again, the selection should be on the same message and in view. If that message is gone, a neighbouring one should be selected.

The rebuild drops the old items and the old file array, lists the mailbox again and makes new items. The node's `selected` and `top` are plain row numbers, and the only care taken of them is at the end. If `selected` is not below `count`, it becomes `count - 1`, and `top` is lowered to it if necessary. That handles a list that has become too short for the old row, but it does not ask which message the row now stands for.

The row number stops being a good identity because the lists are ordered newest first. A newly stored message normally takes row 0 and moves the older ones down by one. Suppose five drafts have references 4, 3, 2, 1 and 0, and row 1 is selected, which is reference 3. A draft with reference 5 is stored and the list is activated again. Under the present lines `selected` is still 1, which is within the six rows, so nothing is adjusted and the selection is now on reference 4.

This matters most for drafts, because deletion works on `m->files[m->selected]`. The confirmation question does show a number, but a user who has just come back to the list expects the highlighted row to be the one they left. In the inbox the same shift makes the open key act on a neighbouring message.

The cure is to note which messages the old list held before it is dropped, and to look for the selected one in the new list. The node structure has no field for this and it belongs to a header shared with other code, so I keep the information in a local `ListPlace` for the duration of one rebuild. It has to be filled before `BoxMessages_DestroyDynamicMenuItems`, since that call releases the array the keys are read from.

A message is recognised by its reference, kind and total. The file store's own matching starts from kind and reference, and the total number of parts separates two segmented messages that happen to carry the same reference. I leave `Time` out, because a message that is still receiving parts may be listed with another time at the next reading, and it would then look like a different message. If two listed messages agreed in all three values, the first would be taken, but the store probably never keeps such a pair side by side.

Remembering the selected message alone would be enough for arrivals but not for deletion. If the selected message is gone, falling back to the row number brings the same drift back whenever something has also arrived in the meantime. So I remember the whole old order. The search starts at the selected message and goes on through the older ones, and if none of those is listed any more, it goes back through the newer ones, nearest first.

This order of search gives what the present lines give after a plain deletion. If row 2 of five is deleted and nothing else changes, the next older message, formerly row 3, is now on row 2, so `selected` stays 2. If row 4 of five is deleted, there is no older message, and the nearest newer one is on row 3. That is also the value the present `count - 1` produces.

One alternative is to hold on to the old `FileInfo` array until the new one has been read and compare the two directly. That puts both arrays in the UI heap at the same time, together with any data their records own, just when the new items are being allocated as well. The keys take four bytes each, and `FS_SLOTS` is 64, so the local array is 256 bytes on the stack. No extra heap request is made, so the rebuild gains no new way to run out of memory.

The bound on that array holds because every stored message uses at least one file slot. I still check `fileCount` against `FS_SLOTS` before copying. A longer list would simply not be remembered and would fall back to the row number, instead of writing past the end of the array.

The top row needs its own rule, since a selection that moves down can leave the screen. `visible` holds the number of items drawn, and the distance from `top` to `selected` is also known to fit, so I take the larger of the two as the number of rows. `top` then moves only as far as the selection requires. With `top` 0, `visible` 4 and row 3 selected, one arrival puts the message on row 4, and `top` becomes 1. With row 1 selected, the message moves to row 2, `top` stays 0, and the new arrival can be seen above it.

When the selection moves up, `top` changes only if it would otherwise lie below the selection, which is the present rule. With `selected` and `top` both 4 in a list of five whose last message is deleted, both become 3 under the present lines and under the new ones. When the selected row does not move at all, `top` is left exactly as it was.

The first activation of a node has no old file array, so nothing is remembered and the row number is used, limited to the last row as it is today. The same applies after a rebuild that failed, because its failure path has already released the array. If every remembered message has disappeared but others are listed, the row number again decides. An empty mailbox does not reach any of this, since the `count == 0` branch comes first and still switches the procedure.

The draft deletion needs no new code. It still acts on the array that was on display when the question was asked, before any rebuild, and that array then serves as the old order at the next activation. Only the comment there deserves a word on where the selection goes. I am assuming that `FS_DeleteAllSMSParts` does not rewrite the record it is given in a way that makes it match another message, which still has to be checked. If it merely clears the fields, the search moves on to the next message as intended.

A test should activate a list of several messages, select one in the middle, store a newer one, activate again and check that the file record at `selected` has the same reference as before. It should repeat this with the selection on the last drawn row and check that `top` has moved by one. Deleting a middle draft and the last draft should give the same rows as today, also with `top` equal to the last row. One more case should delete the selected draft and store a new one before the next activation, and expect the next older draft to be selected.

@@ -1,5 +1,6 @@
 // The inbox, outbox and drafts lists: a mailbox node's items built from the
-// file store at each activation, newest first, each opening its message.
+// file store at each activation, newest first, each opening its message. The
+// selection stays with its message from one reading to the next.
 #include "ems0int.h"
 #include "emsedit.h"
 #include "emsnav.h"
@@ -9,7 +10,8 @@
 
 // Builds a mailbox node's menu items from the stored messages, and joins the stored parts of one
 // message into a parsed message. Initialisation only records the mailbox and installs the
-// procedures; activation drops the old list and reads a new one. The node owns the file array and
+// procedures; activation drops the old list and reads a new one, and the selection moves to the row
+// where its message now stands. The node owns the file array and
 // the items' actions point into it, so the two live and die together. Drafts add a delete key
 // whose question is answered at a later activation. CountMessages runs before a list node exists
 // and opens one only for a mailbox that holds something.
@@ -17,6 +19,23 @@
 enum : u32 { GLYPH_UNREAD = 5, GLYPH_READ = 6 };
 enum : u16 { NUMBER_CHARS = 21 };
 enum : MByte { DELETE_KEY = 10 };
+
+// What tells one listed message from another; the parts of one message share all three values.
+struct MessageKey {
+  u16 reference;
+  MByte kind;
+  MByte total;
+};
+
+// Where a list stood before it was dropped: its messages in their order, newest first, and the
+// part of it on the screen.
+struct ListPlace {
+  u16 selected;
+  u16 top;
+  u16 rows;   // rows known to fit on the screen, at least 1
+  u16 count;  // messages remembered, 0 when there was no list
+  MessageKey messages[FS_SLOTS];
+};
 
 // The label of one message.
 UCS2* Label(MenuNode* m, FileInfo* info) {
@@ -37,6 +56,69 @@
   (void)FS_GetPhoneNumber(info, label, NUMBER_CHARS + 1);
   label[NUMBER_CHARS] = 0;
   return label;
+}
+
+// Must run while the node still has the old file array.
+void RememberPlace(const MenuNode* m, ListPlace* place) {
+  place->selected = m->selected;
+  place->top = m->top;
+  // The rows from the top to the selection fit in any case, even if nothing has been drawn yet.
+  place->rows = m->selected >= m->top ? (u16)(m->selected - m->top + 1) : (u16)1;
+  if (m->visible > place->rows) place->rows = m->visible;
+  place->count = 0;
+  // Every message takes at least one file slot, so a list longer than FS_SLOTS is not expected; it
+  // would be treated like no list.
+  if (m->selected >= m->fileCount || m->fileCount > FS_SLOTS) return;
+  for (u16 k = 0; k < m->fileCount; k++) {
+    MessageKey* key = &place->messages[k];
+    key->reference = m->files[k].Reference;
+    key->kind = m->files[k].Kind;
+    key->total = m->files[k].Total;
+  }
+  place->count = m->fileCount;
+}
+
+// The row of a remembered message in the new list, or fileCount if it is no longer there.
+u16 FindMessage(const MenuNode* m, const MessageKey* key) {
+  u16 row = 0;
+  for (; row < m->fileCount; row++) {
+    const FileInfo* info = &m->files[row];
+    if (info->Reference == key->reference && info->Kind == key->kind && info->Total == key->total) break;
+  }
+  return row;
+}
+
+// The row to select in a new list that is not empty.
+u16 RowToSelect(const MenuNode* m, const ListPlace* place) {
+  // The selected message itself, or else the nearest older one that is still listed.
+  for (u16 k = place->selected; k < place->count; k++) {
+    const u16 row = FindMessage(m, &place->messages[k]);
+    if (row < m->fileCount) return row;
+  }
+  // Then the nearest newer one: after the last of five is deleted, this is the fourth.
+  for (u16 k = place->count != 0 ? place->selected : (u16)0; k > 0; k--) {
+    const u16 row = FindMessage(m, &place->messages[k - 1]);
+    if (row < m->fileCount) return row;
+  }
+  // Nothing to go by: the old row, or the last one if the list is shorter than that.
+  return place->selected < m->count ? place->selected : (u16)(m->count - 1);
+}
+
+// Selects the remembered message in the new list, and moves the top row only as far as the
+// selection needs to stay on the screen. With four rows and the top at 0, a selection that goes
+// from row 3 to row 4 takes the top to 1.
+void RestorePlace(MenuNode* m, const ListPlace* place) {
+  const u16 row = RowToSelect(m, place);
+  u16 top = place->top;
+  if (row != place->selected) {
+    if (row < top) {
+      top = row;
+    } else if (row - top >= place->rows) {
+      top = (u16)(row - place->rows + 1);
+    }
+  }
+  m->selected = row;
+  m->top = top;
 }
 
 }  // namespace
@@ -103,7 +185,12 @@
   m->fileCount = 0;
 }
 
+// A message stored since the last reading moves the older ones down, so the selection is carried
+// over by message and not by row number.
 ESTATUS BoxMessages_RebuildDynamicMenuItems(MenuNode* m) {
+  // Taken first: the next call frees the file array that the keys are read from.
+  ListPlace place;
+  RememberPlace(m, &place);
   BoxMessages_DestroyDynamicMenuItems(m);
   u16 count = 0;
   FileInfo* files = nullptr;
@@ -140,11 +227,10 @@
   }
   if (m->count == 0) {
     m->node.Procedure = BoxMessages_SwitchToEmptyBoxProc;
-  } else if (m->selected >= m->count) {
-    // Keeps the selection on a row after the list has shrunk: with row 4 of five selected and one
-    // message gone, it moves to row 3, and the top row follows if it lies below that.
-    m->selected = (u16)(m->count - 1);
-    if (m->top > m->selected) m->top = m->selected;
+  } else {
+    // Also keeps the selection on a row after the list has shrunk: with row 4 of five selected and
+    // that message gone, it moves to row 3, and the top row follows if it lies below that.
+    RestorePlace(m, &place);
   }
   return ENoError;
 }
@@ -186,8 +272,9 @@
     m->result = 0;
     if (answer == DLG_YES && m->selected < m->fileCount) {
       // Must come before any rebuild, because selected still indexes the array shown when the
-      // question was asked. Returning here leaves the rebuild to the next activation; any other
-      // answer falls through to it now.
+      // question was asked. Returning here leaves the rebuild to the next activation, which no
+      // longer finds this draft and selects the next older one, or the nearest newer one if it was
+      // the last; any other answer falls through to the rebuild now.
       const ESTATUS r = FS_DeleteAllSMSParts(&m->files[m->selected]);
       if (r != ENoError) return ErrorHandler(r);
       return DeleteMessageAcknowledge();
